A pointer hook that asks `Input::modifierBits()` for the modifiers can get the wrong ones. If a key hook causes a pointer message to be decoded before it returns, for example by running a dialog's message loop, the pointer hook is told the modifiers of that outer key message, even when those keys were released long ago. Pointer hooks should get the keys held down at that moment, as they do when no key hook is running. Once the pointer hook returns or throws, the key hook must read its own message's modifiers again. Button bits, points and results stay the same.

`modifierBits()` without an argument decides between two sources. If `inKeyHook` is true, it returns `keyHookModifiers`, the value parked for the key message being delivered. Otherwise it calls `heldModifiers()`, which asks for the keys held down. The flag is meant to say that the hook asking the question is a key hook. What it really says is that some key hook is still running further up this thread's stack, and the two differ as soon as messages nest.

The code already expects nesting. `KeyHookScope` saves the outer `inKeyHook` and `keyHookModifiers` and restores them, and its comment describes a hook that runs with 0x01 while another key message with 0x04 is decoded. That covers a key message inside a key hook. It does not cover a pointer message inside a key hook, because the pointer cases call their hooks directly and leave the thread-local state as the outer key hook set it.

The worst case is a key hook that runs for a long time. A shortcut handler may open a dialog and keep taking messages until the dialog closes. During that time each click, move and wheel message is decoded beneath the key hook. Any of those pointer hooks that calls `modifierBits()` gets the shortcut's modifiers, no matter what the user holds by then. The dialog would behave as if the control key were stuck.

Take a key-down that carries 0x04, left control, whose hook runs such a loop. The user releases control and then clicks, so a `LeftButtonDown` message is decoded. Today `mouseButton` receives `MouseLeftDown`, which is correct, but a call to `modifierBits()` inside it finds `inKeyHook` true and returns 0x04. With the new behaviour the same call finds nothing parked and returns `heldModifiers()`, which is 0 if no modifier key is held. When the click's hook returns, the key hook reads 0x04 again.

The opposite error happens too. If the user holds left shift during a drag in that dialog, `modifierBits()` inside `mouseMoved` still answers 0x04 today, so the hook misses the shift and sees a control key that is up. Afterwards it answers 0x01, the `KeyLeftShift` bit, provided the key state shows only that key down. The `buttons` argument of `mouseMoved` is correct in both versions, because `mouseState` builds it from the message's own `wParam`.

The documented contract supports this reading. The header promises the key message's modifiers inside a key hook and the keys held down elsewhere, and a pointer hook belongs to the second group even when a key hook is waiting beneath it. So I am bringing the implementation in line with what it already promises, and no declaration has to change.

The remedy is for each pointer hook to run in a scope of its own, one that sets the parked value aside and puts it back afterwards. I considered having `modifierBits()` detect the situation itself, but it has no information about which kind of hook is asking. Only `decode` knows that, at the moment it calls the hook, so the state has to be set there.

Another possibility is to build the answer from the pointer message, since its `wParam` has shift and control bits. I decided against that. Those bits do not tell left from right, and `mouseState` has nothing for alt or the system keys. A pointer hook that runs outside any key hook gets `heldModifiers()` today, and the nested one should get an answer from the same source.

I replace the separate flag and value with one `std::optional<std::uint32_t>` named `parkedModifiers`. An empty optional means that no key message applies, while a parked zero still means that a key message arrived with no modifier held. Those two states must stay distinct, and a single object cannot fall out of step with itself as a flag and a number could. In `modifierBits()` I keep the conditional expression and avoid `value_or`, because `value_or` would evaluate `heldModifiers()` even when a value is parked.

The save and restore logic goes into a base class, `HookScope`, with two small classes derived from it. `KeyHookScope` keeps its name and is still constructed from a modifier value, so the code that opens it for key messages works as it is. `PointerHookScope` takes no argument and parks `std::nullopt`. Copying stays forbidden in the base, which forbids it for both derived classes. The base constructor and destructor are protected, so a hook has to run in one of the two named kinds.

For a move, one `PointerHookScope` covers both `mouseEntered` and `mouseMoved`, since both belong to the same message. The order stays as it is: the inside flag is set first, then `mouseEntered` runs, then `trackMouseLeave`, then `mouseMoved`. The six button cases differ only in the transition bit, so I give them a helper, `runButton`, that opens the scope, unpacks the point and calls `mouseButton`. That is safer than repeating the scope six times, where one omission would be easy to miss.

The wheel case needs the scope before its return statement. The hook's answer is computed before the local scope is destroyed, so `mouseWheel` runs with the parked value set aside. The leave case needs braces, because a local object with a constructor may not be jumped over by the `default` label. Its early return for a null `mouseInside` comes before the scope, and the flag is still cleared before `mouseLeft` runs.

Nesting works in the other direction as well. A pointer hook that causes a key message to be decoded gets a `KeyHookScope` on top of its empty value, and that scope restores the empty value when it ends. Exceptions are covered because the restoring happens in the destructor. Assigning an optional of an integer cannot throw, so it is safe while the stack unwinds. The new state is still thread-local, so hooks on other window threads are not affected.

A test should decode a key-down that carries 0x04 and, from inside its hook, decode a move, a button, a wheel and a leave message while the display's key state reports something else, such as only left shift. Each pointer hook should read 0x01 from `modifierBits()`, and the key hook should read 0x04 after each of them. One more case should let the pointer hook throw, catch the exception in the key hook and check for 0x04 again. A key message decoded from within a pointer hook should still read its own modifiers.

@@ -1,10 +1,11 @@
 /*
  * Turns one native key or pointer message into calls on an InputHooks and tells the window
- * procedure what the message was and whether a hook took it. Key and character hooks run inside a
- * scope that parks the message's modifiers in thread-local state, where modifierBits() finds them
- * while the hook runs. Pointer messages are unpacked by pointOf and mouseState instead. The caller
- * owns the flag that says whether the pointer is inside; decode sets it on the first move and
- * clears it on the leave message.
+ * procedure what the message was and whether a hook took it. Each hook runs inside a scope that
+ * settles what modifierBits() answers while the hook runs: in a key or character hook the
+ * modifiers of its message, parked in thread-local state; in a pointer hook the keys held down,
+ * even when the pointer message is decoded from within a key hook. Points and button bits are
+ * unpacked by pointOf and mouseState. The caller owns the flag that says whether the pointer is
+ * inside; decode sets it on the first move and clears it on the leave message.
  */
 #include "quorin/gui/Input.h"
 
@@ -13,6 +14,9 @@
 #include "quorin/platform/VirtualKey.h"
 #include "quorin/platform/WindowMessage.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorin::gui {
 
 namespace msg = platform::message;
@@ -20,32 +24,45 @@
 
 namespace {
 
-// The modifiers of the key message whose hook runs on this thread; a hook that asks for the
-// modifiers gets those of its key event, not whatever the keyboard shows by then.
-thread_local bool inKeyHook = false;
-thread_local std::uint32_t keyHookModifiers = 0;
-
-// Saves the outer values and puts them back, so key messages can nest. If a hook running with 0x01
-// causes another key message with 0x04 to be decoded, the outer hook reads 0x01 again once the
-// inner one returns. The destructor also restores them when a hook throws.
-class KeyHookScope {
+// The modifiers that modifierBits() answers to the hook running on this thread. While a key or
+// character hook runs, they are those of its message: the hook gets the modifiers of its key
+// event, not whatever the keyboard shows by then. While a pointer hook runs, or no hook at all,
+// this is empty and modifierBits() asks which keys are held.
+thread_local std::optional<std::uint32_t> parkedModifiers;
+
+// Sets parkedModifiers for the length of one message's hooks and then puts the outer value back,
+// so messages can nest. If a hook running with 0x01 causes another key message with 0x04 to be
+// decoded, the outer hook reads 0x01 again once the inner one returns. The destructor also
+// restores the value when a hook throws.
+class HookScope {
 public:
-    explicit KeyHookScope(std::uint32_t modifiers)
-        : wasInside(inKeyHook), previous(keyHookModifiers) {
-        inKeyHook = true;
-        keyHookModifiers = modifiers;
-    }
-    ~KeyHookScope() {
-        inKeyHook = wasInside;
-        keyHookModifiers = previous;
-    }
-    // A copy would restore the saved values a second time, at the wrong moment.
-    KeyHookScope(const KeyHookScope&) = delete;
-    KeyHookScope& operator=(const KeyHookScope&) = delete;
+    // A copy would restore the saved value a second time, at the wrong moment.
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+protected:
+    explicit HookScope(std::optional<std::uint32_t> modifiers)
+        : outer(std::exchange(parkedModifiers, modifiers)) {}
+    ~HookScope() {
+        parkedModifiers = outer;
+    }
 
 private:
-    bool wasInside;
-    std::uint32_t previous;
+    std::optional<std::uint32_t> outer;
+};
+
+// For the hook of a key or character message: parks the modifiers of that message.
+class KeyHookScope : public HookScope {
+public:
+    explicit KeyHookScope(std::uint32_t modifiers) : HookScope(modifiers) {}
+};
+
+// For the hooks of a pointer message, which belongs to no key event: parks nothing. A key hook
+// further out may run for long, as one that takes messages until a dialog closes does, and its
+// modifiers say nothing about the keys held during a click in that dialog.
+class PointerHookScope : public HookScope {
+public:
+    PointerHookScope() : HookScope(std::nullopt) {}
 };
 
 std::uint32_t heldModifiers() {
@@ -80,6 +97,13 @@
     return {Input::Kind::Key, taken};
 }
 
+// Delivers one button message; `transition` is the single Mouse*Down or Mouse*Up bit it stands
+// for.
+Input::Result runButton(InputHooks& hooks, std::intptr_t lParam, std::uint32_t transition) {
+    PointerHookScope scope;
+    return ran(hooks.mouseButton(Input::pointOf(lParam), transition));
+}
+
 } // namespace
 
 // With the left button and shift held the result is 0x01000 | 0x20000 | 0x40000 | 0x00003 =
@@ -109,7 +133,8 @@
 }
 
 std::uint32_t Input::modifierBits() {
-    return inKeyHook ? keyHookModifiers : heldModifiers();
+    // A parked zero is an answer too: the key message came with no modifier held.
+    return parkedModifiers.has_value() ? *parkedModifiers : heldModifiers();
 }
 
 graphics::Point Input::pointOf(std::intptr_t lParam) {
@@ -141,6 +166,8 @@
     case msg::MouseMove: {
         graphics::Point point = pointOf(lParam);
         std::uint32_t buttons = mouseState(wParam);
+        // One scope for both hooks: they belong to the same message.
+        PointerHookScope scope;
         // The flag is set before the hook runs, so a move decoded from within mouseEntered does
         // not count as a second entry. The entering move is then also delivered as mouseMoved.
         if (mouseInside != nullptr && !*mouseInside) {
@@ -151,32 +178,35 @@
         return ran(hooks.mouseMoved(point, buttons));
     }
     case msg::LeftButtonDown:
-        return ran(hooks.mouseButton(pointOf(lParam), MouseLeftDown));
+        return runButton(hooks, lParam, MouseLeftDown);
     case msg::LeftButtonUp:
-        return ran(hooks.mouseButton(pointOf(lParam), MouseLeftUp));
+        return runButton(hooks, lParam, MouseLeftUp);
     case msg::RightButtonDown:
-        return ran(hooks.mouseButton(pointOf(lParam), MouseRightDown));
+        return runButton(hooks, lParam, MouseRightDown);
     case msg::RightButtonUp:
-        return ran(hooks.mouseButton(pointOf(lParam), MouseRightUp));
+        return runButton(hooks, lParam, MouseRightUp);
     case msg::MiddleButtonDown:
-        return ran(hooks.mouseButton(pointOf(lParam), MouseMiddleDown));
+        return runButton(hooks, lParam, MouseMiddleDown);
     case msg::MiddleButtonUp:
-        return ran(hooks.mouseButton(pointOf(lParam), MouseMiddleUp));
+        return runButton(hooks, lParam, MouseMiddleUp);
     case msg::MouseWheel: {
         // The wheel packs two values in wParam: the delta in the high word, passed on unscaled,
         // and the key state in the low word, hence the mask.
         float delta = static_cast<float>(msg::highWord(static_cast<std::intptr_t>(wParam)));
+        PointerHookScope scope;
         return {Kind::Wheel, hooks.mouseWheel(delta, mouseState(wParam & 0xFFFF))};
     }
-    case msg::MouseLeave:
+    case msg::MouseLeave: {
         // With no flag to clear, the message is reported as NotInput and the procedure passes it
         // on.
         if (mouseInside == nullptr) {
             return {};
         }
         *mouseInside = false;
+        PointerHookScope scope;
         hooks.mouseLeft();
         return {Kind::Leave, true};
+    }
     default:
         return {};
     }
